The start-up heap code assumes that the kernel uses 4 KB pages and 2 MB huge pages. On kernels built with 16 KB or 64 KB pages, both are wrong. The check for which pages are in use then reads entries that the kernel never filled in, and huge pages are requested for stretches that cannot hold one.

Make the code follow the page sizes of the running kernel. growHeapForStartup must keep growing the heap for the same requests as today. HeapRoom should do nothing where huge pages are too large for it to provide. Nothing should change with 4 KB and 2 MB pages.

The present code has two page sizes built in. kHuge is a compile-time 2 MB, and the small page size appears as a literal 4096 in pagesInUse and in the kPages constant of roomBegin. Both are right for the usual 4 KB kernel. However, the surrounding conditions only ask for glibc, Linux and MADV_HUGEPAGE, so the code is also built for machines whose kernel uses other sizes.

The most serious consequence is in pagesInUse. The kernel writes one byte per page of its own size into the array given to mincore. The function then counts over (size + 4095) / 4096 entries, whatever the real page size is. The array has no initialiser, so with larger pages the count runs into bytes that nobody wrote.

Take a kernel with 16 KB pages and a call for a full 2 MB. The mincore call fills 128 entries, but std::count_if looks at 512, so 384 of them are indeterminate. A stretch that is wholly in use should give 512 for the comparison with kPages, and it does so only if the leftover bytes happen to have their low bit set. An untouched stretch should give 0, and it may not. roomBegin then picks its starting point from noise and can walk past good memory.

The second consequence is alignment. With 16 KB pages a huge page is normally 32 MB, so rounding to 2 MB in adviseHuge produces ranges that need not contain a single whole huge page. The error also goes the other way. On a kernel with 1 MB huge pages and a free stretch from 65 MB to 80 MB, the present rounding starts at 66 MB and leaves out a huge page that could have been used. With the real size the range starts at 65 MB.

I therefore want both sizes from the running system. sysconf(_SC_PAGESIZE) gives the small one, and unistd.h is already included. The size of a transparent huge page is published by the kernel in the file hpage_pmd_size under /sys. I read it with open and read into a small stack buffer, not with a stream, because a stream would allocate from the very heap whose top this code measures. This needs fcntl.h.

That file may be missing, for example on an older kernel or in a restricted environment. The fallback is the stretch that one page table of 8-byte entries maps, which is the page size times one eighth of itself. For 4096 this is 4096 * 512, or exactly 2 MB, so a 4 KB system without the file behaves as it does now. For 16 KB pages it gives 32 MB. I considered using this formula alone, but some kernels pair their page size with a different huge page size, so the kernel's own statement should come first.

The value read is used in masks of the form ~(huge - 1), which are only correct for powers of two. I accept the stated value only if it is a power of two and larger than the small page, and use the fallback otherwise. An empty or unparsable file ends up as 0 and takes the same path. The sizes cannot change while the program runs, so a function-local static holds them and the file is read at most once.

In pagesInUse, the array can no longer be sized from a constant, because the number of small pages in a huge page is known only at run time. I keep a fixed array of 512 bytes and ask in parts of at most 512 pages, adding up the counts. With 4 KB pages one part is 2 MB, so a whole huge page still takes a single mincore call. If any part fails, the result is -1 as before. The old test for a size above kHuge existed to protect the array, and the loop makes it unnecessary.

The threshold in growHeapForStartup needs a separate decision. It is written as 2 * kHuge, which is 4 MB. If I put the real size there, a 16 KB kernel would need a request of at least 64 MB, and the default request of 16 MB would suddenly do nothing. That would lose the padding and the reuse of large blocks, which are useful without huge pages. I prefer to make the 4 MB a constant of its own, so that the same requests grow the heap on every kernel.

The advice in that function then takes care of itself. Suppose a 16 MB stretch from 64 MB to 80 MB on a kernel with 32 MB huge pages. Both ends round to 64 MB, the check to > from is false, and madvise is not called. Under the present lines the same stretch is advised in full, although no 32 MB page fits into it. On a 2 MB kernel the stretch still rounds to 64 MB and 80 MB and is advised as today.

HeapRoom needs more than a replaced constant. It grows the heap by taking one block, and the size of that block is capped at kMostMmapThreshold less 64 KB. The threshold is 32 MB where long has 8 bytes. The block may first have to cover the rest of a partly used huge page and then a whole one. With 32 MB huge pages that can come to nearly 64 MB, which the cap does not allow. The constructor would then hold a block of up to almost 32 MB for a room that has no huge page in it.

So the constructor returns early when two huge pages exceed kMostMmapThreshold. With 2 MB pages the comparison is 4 MB against 32 MB, and the work proceeds as before. Where long has 4 bytes the threshold is 4 MB, and since 4 MB is not greater than 4 MB, that case also continues. With 32 MB or 512 MB pages nothing is taken, and skipped_ stays null, which the destructor's std::free accepts. This fits the class's purpose, because a room without huge pages is not what it exists to give.

One alternative is to grow the heap with several blocks so that even 32 MB pages could be served. Each block writes a header after itself, though, and such a header would touch a page in the middle of the room before it is advised. It would also reserve a great deal of address space for one file read. I do not think that is worth it here, and it can be considered separately.

Existing tests should keep passing on an ordinary 4 KB machine, since every derived value equals the former constant there: 2 MB for the huge page, 512 for the pages in it and 4 MB for the least request. A test should pin down that the default growHeapForStartup() still grows the heap whatever the page size. It should take its expectations about huge pages from the running system, and on a kernel with larger pages it should check that constructing a HeapRoom leaves the heap's free top unchanged.

@@ -1,6 +1,7 @@
 #include "platform/startupheap.h"
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,12 +18,46 @@
 
 namespace {
 
-constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+// The least growth worth setting the heap up for, whatever the kernel's page sizes.
+constexpr std::size_t kLeastPad = std::size_t(4) << 20;
 // The largest threshold glibc takes for blocks given their own mapping.
 constexpr std::size_t kMostMmapThreshold = std::size_t(4) << 20 << (sizeof(long) == 8 ? 3 : 0);
 
 std::mutex heapLock;
 std::size_t heapPad = 0;  // set by growHeapForStartup; 0: the heap is left as the C library has it
+
+// The running kernel's page sizes; both are powers of two.
+struct PageSizes {
+    std::uintptr_t base;  // what an ordinary fault brings in
+    std::uintptr_t huge;  // a transparent huge page
+};
+
+// The size of a huge page as the kernel states it; 0 where it states none. Read without a stream,
+// which would take blocks from the heap being measured.
+std::uintptr_t statedHugeSize() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return std::uintptr_t(std::strtoull(text, nullptr, 10));
+}
+
+PageSizes readPageSizes() {
+    const long asked = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t base = asked > 0 ? std::uintptr_t(asked) : std::uintptr_t(4096);
+    const std::uintptr_t stated = statedHugeSize();
+    if (stated > base && (stated & (stated - 1)) == 0) return {base, stated};
+    // Otherwise what one page table of 8-byte entries maps: 2 MB with 4 KB pages.
+    return {base, base * (base / 8)};
+}
+
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
 
 // Pads the heap's top by `bytes` and grows it now by about that much. False where the C library
 // refuses the settings.
@@ -50,15 +85,26 @@
 
 // Huge pages for the whole pages of [first, end).
 void adviseHuge(std::uintptr_t first, std::uintptr_t end) {
-    const std::uintptr_t from = (first + kHuge - 1) & ~(kHuge - 1), to = end & ~(kHuge - 1);
+    const std::uintptr_t huge = pageSizes().huge;
+    const std::uintptr_t from = (first + huge - 1) & ~(huge - 1), to = end & ~(huge - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// How many of the pages of [at, at + size) are in use; -1 when that cannot be told.
+// How many of the pages of [at, at + size) are in use; -1 when that cannot be told. Asked in
+// parts, as the number of pages in a huge page is known only at run time.
 long pagesInUse(std::uintptr_t at, std::size_t size) {
-    unsigned char resident[kHuge / 4096];
-    if (size > kHuge || mincore(reinterpret_cast<void*>(at), size, resident) != 0) return -1;
-    return long(std::count_if(resident, resident + (size + 4095) / 4096, [](unsigned char r) { return r & 1; }));
+    const std::uintptr_t base = pageSizes().base;
+    unsigned char resident[512];
+    long inUse = 0;
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, sizeof(resident) * base);
+        if (mincore(reinterpret_cast<void*>(at), part, resident) != 0) return -1;
+        inUse += long(std::count_if(resident, resident + (part + base - 1) / base,
+                                    [](unsigned char r) { return r & 1; }));
+        at += part;
+        size -= part;
+    }
+    return inUse;
 }
 
 // Where work on the free top [first, end) begins: at `first` when the huge page holding it is
@@ -66,14 +112,15 @@
 // wholly in use. A huge page with only some of its pages in use is faulted in small pages for the
 // rest of them.
 std::uintptr_t roomBegin(std::uintptr_t first, std::uintptr_t end) {
-    constexpr long kPages = long(kHuge / 4096);
-    const std::uintptr_t holding = first & ~(kHuge - 1);
-    if (holding + kHuge <= end && pagesInUse(holding, kHuge) == kPages) return first;
-    std::uintptr_t at = holding + kHuge;
-    for (; at < end; at += kHuge) {
-        const std::size_t size = std::min<std::uintptr_t>(kHuge, end - at);
+    const std::uintptr_t huge = pageSizes().huge;
+    const long pages = long(huge / pageSizes().base);
+    const std::uintptr_t holding = first & ~(huge - 1);
+    if (holding + huge <= end && pagesInUse(holding, huge) == pages) return first;
+    std::uintptr_t at = holding + huge;
+    for (; at < end; at += huge) {
+        const std::size_t size = std::min<std::uintptr_t>(huge, end - at);
         const long inUse = pagesInUse(at, size);
-        if (inUse < 0 || inUse == 0 || inUse == kPages) break;
+        if (inUse < 0 || inUse == 0 || inUse == pages) break;
     }
     return at;
 }
@@ -81,11 +128,12 @@
 }  // namespace
 
 void growHeapForStartup(std::size_t bytes) {
-    if (bytes < 2 * kHuge) return;
+    if (bytes < kLeastPad) return;
     const std::lock_guard<std::mutex> hold(heapLock);
     std::uintptr_t first = 0, end = 0;
     if (!grow(bytes) || !freeTop(first, end)) return;
-    // The stretch grown now; what was free before stays as it was.
+    // The stretch grown now; what was free before stays as it was. Where the stretch holds no
+    // whole huge page of this kernel, the padding alone is the gain.
     adviseHuge(std::max(first, end - std::min(end, bytes)), end);
     heapPad = std::max(heapPad, bytes);
 }
@@ -93,6 +141,10 @@
 HeapRoom::HeapRoom(std::size_t bytes) {
     const std::lock_guard<std::mutex> hold(heapLock);
     if (heapPad == 0) return;
+    // The one block that grows the heap below may have to cover the rest of a partly used huge
+    // page and a whole one after it. Where huge pages are too large for that, a room would only
+    // hold memory back.
+    if (2 * pageSizes().huge > kMostMmapThreshold) return;
     std::uintptr_t first = 0, end = 0;
     if (!freeTop(first, end)) return;
     // A block as large as the room must still come from the heap rather than a mapping of its
